The headers a transfer reports should be those of the last HTTP answer's head, but other lines get mixed in. A trailer sent after a chunked body replaces the head's header of the same name, and FTP replies containing a colon are recorded as headers. A value folded over several lines loses its continuation, and a header with blanks before its colon cannot be found by name. Callers may therefore act on a wrong or cut value. Report the head's own headers, with folded values joined by single spaces. Status codes, status texts and repeated headers should behave as today.

The problem sits in `onHeader()`. It strips the line end and then tries three cases in order: a line starting with `HTTP/`, an empty line that completes the head, and any line with a colon after its first character. The third case has no condition on where in the transfer the line arrives. It never looks at `statusSeen` or `headComplete`, so whatever curl passes to the header callback can end up in `answerHeaders`.

That matters because curl uses this callback for more than the head of an HTTP answer. Trailers after a chunked body come through it, and so do the reply lines of an FTP server. The declaration of `header()` promises a header of the last HTTP answer head, and neither kind of line belongs to one.

Trailers do the most harm. Suppose the head says `ETag: "a1"`, the empty line sets `headComplete`, and a trailer `ETag: "b2"` follows the body. The present code stores the second value under `etag`, so `header("ETag", value)` gives `"b2"`. The answer also depends on timing, since a caller that asks before the trailer arrives gets `"a1"`. With the new condition the trailer is not recorded, and both calls give `"a1"`.

The FTP case is milder. A reply such as `220 Ready: welcome` is stored under the key `220 ready` although no status line has been seen. I don't expect anyone to ask for that name, but the same condition covers it: a line is recorded only after a status line and before the empty line that completes the head.

The second half of the problem is how a line inside the head is read. HTTP has an old folding rule under which a line that starts with a space or a tab continues the value before it. Whether curl joins such lines itself probably depends on its version, so I handle them here. If curl has already joined them, the new branch simply has nothing to do.

Take `X-Note: first` followed by a line with one leading space and the text `second: part`. Today `x-note` holds `first`, and the continuation becomes a separate entry whose key starts with a space and whose value is `part`. If the continuation has no colon, it is dropped without a trace. Under the new code `x-note` holds `first second: part`, because a leading blank is tested before the line is searched for a colon.

To join a continuation, the code must know which header came last, and `onHeader()` is called once per line. The natural home for that name would be a new data member, but I want to leave the class declaration as it is. `answerHeaders` already lives as long as the head and is cleared by each status line, so the name can sit there under a reserved key.

The reserved key is a single colon. A header's name is whatever stands before the first colon, so no header can ever have that key. The entry is removed when the empty line arrives. A head that breaks off could still leave it behind, so `header()` refuses that key explicitly. A lookup of `":"` therefore answers false, as it does now.

I considered collecting the raw head and parsing it at the empty line, which would also solve folding. It would change what `header()` answers when a transfer fails in the middle of a head, because headers already received would be missing. Storing each line as it arrives keeps them available.

The name also needs trimming. For `ETag : "a1"` the present code takes everything before the colon, so the key is `etag` with a trailing space and a lookup of `ETag` fails. Trimming blanks from the name makes that lookup give `"a1"`. If nothing is left of the name, the line is skipped, which matches today's refusal of a colon in first position.

A few edge cases need care with continuations. A malformed line without a colon must also close the open header, otherwise its continuation would be attached to the header before it. A continuation directly after the status line has nothing to join and is dropped. A continuation holding only blanks adds nothing, and one that follows an empty value becomes the value without a leading space.

Interim answers must keep working. The empty line after a 1xx head still must not set `headComplete`, so I assign it from the same comparison, `answerCode >= 200`. On that branch the flag is false beforehand, so the result is the same as now. A later status line sets `headComplete` back to false before anything else, so the final head is recorded normally even though lines after a completed head are ignored.

I also move the parsing of the status line into a function of its own, so that `onHeader()` only decides what kind of line it has. The rules stay the same: `HTTP/1.1 404 Not Found` gives 404 and `Not Found`, a line without a second space gives an empty text, and one without any space gives code 0. Lowering a name is now written once and shared by storing and `header()`, so the two cannot drift apart. The progress accounting stays ahead of the classification, because ignored lines still prove that the server is sending.

Tests should use a local server that sends a chunked body with a trailer repeating a head field, and check that the head's value survives after the body has been read to its end. Others should cover a folded value with and without a colon in its continuation, a blank before the colon, and a 1xx head followed by a final one. A repeated header inside one head should still give the last value, since that is the present rule and nothing here asks for another.

@@ -3,7 +3,9 @@
  * reads. Options and headers are set first; then either waitForAnswer() and read() deliver the
  * body, or runToEnd() discards it and returns the result. These loop over pump(), which drives
  * curl and detects the end, a cancel or a stall, and idle(), which sleeps briefly. Meanwhile
- * onHeader() records the status and headers, and onData() fills the buffer that read() empties.
+ * onHeader() records the status and headers of the last HTTP answer's head, and onData() fills the
+ * buffer that read() empties. The head ends at its empty line: trailers that follow the body, and
+ * the replies of an FTP server, are no part of it.
  */
 #include "CurlTransfer.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +28,10 @@
 constexpr size_t pauseThreshold = 4 * 1024 * 1024;
 // curl's own timers bound every wait; this only keeps one wait short.
 constexpr int waitMilliseconds = 1000;
+// While a head arrives, the header map keeps under this key the name of the header that came last,
+// for the continuation lines that may follow it. A name ends before the first colon, so no header
+// can have this key itself.
+constexpr char openHeaderKey[] = ":";
 
 // The caller waits for the server while this lives: only that time counts
 // towards the floor rate.
@@ -37,6 +46,109 @@
     SpeedFloor& floor;
 };
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Header names match in any case, so they are both stored and looked up in lower case.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The text without the spaces and tabs at either end; those inside it stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// curl hands over every line with its line end.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+struct StatusLine {
+    int code = 0;
+    std::string text;
+};
+
+bool isStatusLine(std::string_view line)
+{
+    return line.substr(0, 5) == "HTTP/";
+}
+
+// "HTTP/1.1 200 OK": the phrase is whatever follows the code, exactly.
+StatusLine parseStatusLine(std::string_view line)
+{
+    StatusLine status;
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return status;
+    // In "HTTP/1.1 404 Not Found" the rest is "404 Not Found": the code ends at its first space,
+    // and the text is "Not Found". Without that space the text stays empty.
+    std::string_view rest = line.substr(space + 1);
+    size_t codeEnd = rest.find(' ');
+    status.code = std::atoi(std::string(rest.substr(0, codeEnd)).c_str());
+    if (codeEnd != std::string_view::npos)
+        status.text = std::string(rest.substr(codeEnd + 1));
+    return status;
+}
+
+// Records the header lines of one head, in the order they arrive. It keeps no state of its own,
+// so each call of onHeader() can make a new one over the same map.
+class HeadFields {
+public:
+    explicit HeadFields(std::map<std::string, std::string>& fields) : fields(fields) {}
+
+    // One "Name: value" line. Blanks around the name and the value are dropped, a blank value is
+    // stored as empty, and a repeated header replaces the earlier one.
+    void add(std::string_view line)
+    {
+        // Done first, so that the continuation of a line that is skipped here is skipped as well
+        // and does not join the header before it.
+        finish();
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        std::string key = lowerCase(withoutBlanks(line.substr(0, colon)));
+        if (key.empty())
+            return;
+        fields[key] = std::string(withoutBlanks(line.substr(colon + 1)));
+        fields[openHeaderKey] = key;
+    }
+
+    // A line that starts with a blank continues the value of the header before it. The line break
+    // and the blanks around it count as one space: "a" continued by "   b" gives "a b".
+    void extend(std::string_view line)
+    {
+        auto open = fields.find(openHeaderKey);
+        std::string_view more = withoutBlanks(line);
+        if (open == fields.end() || more.empty())
+            return;
+        std::string& value = fields[open->second];
+        if (!value.empty())
+            value += ' ';
+        value += more;
+    }
+
+    // No continuation can follow any more.
+    void finish() { fields.erase(openHeaderKey); }
+
+private:
+    std::map<std::string, std::string>& fields;
+};
+
 } // namespace
 
 CurlTransfer::CurlTransfer(std::shared_ptr<CurlMulti> multi, const CurlSettings& settings,
@@ -85,11 +197,10 @@
 
 bool CurlTransfer::header(const std::string& name, std::string& value) const
 {
-    std::string key = name;
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = lowerCase(name);
     auto found = answerHeaders.find(key);
-    if (found == answerHeaders.end())
+    // A head that broke off may have left the entry for continuation lines, which is no header.
+    if (found == answerHeaders.end() || key == openHeaderKey)
         return false;
     value = found->second;
     return true;
@@ -306,46 +417,34 @@
     auto* transfer = static_cast<CurlTransfer*>(self);
     size_t n = size * count;
     // Header bytes count as progress as well, so a server still sending its head is not taken for
-    // silent.
+    // silent. The same goes for the lines that are not recorded below.
     transfer->floor.add(n);
     transfer->beginWaiting();
-    std::string line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {
-        // "HTTP/1.1 200 OK": the phrase is whatever follows the code, exactly.
+    std::string_view line = withoutLineEnd(std::string_view(data, n));
+    HeadFields fields(transfer->answerHeaders);
+    if (isStatusLine(line)) {
         transfer->headComplete = false;
         // Each status line starts a new answer: what an earlier one left, such as an interim 100,
         // is cleared, and its headers do not mix with the final ones.
         transfer->statusSeen = true;
-        transfer->answerCode = 0;
-        transfer->answerText.clear();
+        StatusLine status = parseStatusLine(line);
+        transfer->answerCode = status.code;
+        transfer->answerText = std::move(status.text);
         transfer->answerHeaders.clear();
-        size_t space = line.find(' ');
-        if (space != std::string::npos) {
-            // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 enclose "404", and the text is
-            // "Not Found". Without a second space the text stays empty.
-            size_t codeEnd = line.find(' ', space + 1);
-            std::string code = line.substr(space + 1, codeEnd == std::string::npos ? std::string::npos
-                                                                                   : codeEnd - space - 1);
-            transfer->answerCode = std::atoi(code.c_str());
-            if (codeEnd != std::string::npos)
-                transfer->answerText = line.substr(codeEnd + 1);
-        }
-    } else if (line.empty() && transfer->statusSeen && transfer->answerCode >= 200) {
+    } else if (!transfer->statusSeen || transfer->headComplete) {
+        // Outside a head: before any status line this is a reply of an FTP server, and after the
+        // head's empty line it is a trailer, which must not replace a header of the head.
+        return n;
+    } else if (line.empty()) {
+        fields.finish();
         // An empty line also ends an interim 1xx head, which the test for 200 and above keeps from
         // passing as the answer.
-        transfer->headComplete = true;
-    } else if (size_t colon = line.find(':'); colon != std::string::npos && colon > 0) {
-        std::string key = line.substr(0, colon);
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t begin = line.find_first_not_of(" \t", colon + 1);
-        size_t end = line.find_last_not_of(" \t");
-        // Keys are in lower case to match header(). Blanks around the value are dropped, a blank
-        // value is stored as empty, and a repeated header replaces the earlier one.
-        transfer->answerHeaders[key] =
-            begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
+        transfer->headComplete = transfer->answerCode >= 200;
+    } else if (isBlank(line.front())) {
+        // Tested before the line is searched for a colon, since a continuation may contain one.
+        fields.extend(line);
+    } else {
+        fields.add(line);
     }
     return n;
 }
